The clipboard tool runner promises to kill a program that takes longer than its limit, but the limit covers only the wait for output. A tool that does not read its input can block the test while the text or image is written, and one that has closed its output but does not exit is waited for without end. Copies discard the output, so in practice they have no limit. Make the limit cover the whole run, so that a stuck tool ends a test instead of hanging it. A copy killed this way should throw an error saying that it timed out, not just that it failed.

The comment above `run_tool` says that a program that takes longer than `limit` is killed. The code keeps that promise in one phase only, the loop that polls `out[0]`. Before the loop there is a blocking `write` of the whole input, and after it there is a blocking `waitpid`. Neither of them looks at `deadline`, and the `write` even happens before `deadline` is computed.

The `waitpid` is the more serious gap, because copies always run into it. Without `capture` the tool's standard output is discarded, and the pipe ends that the child does not use close when it executes the tool. The comment in the loop says so itself: end of file comes as soon as the tool has started. The loop is then left at once and everything the tool really does happens while the parent sits in `waitpid` with no limit.

Take a copy of the five bytes "hello" with a limit of ten seconds, to a tool that hangs while it connects to the display. Today the five bytes go into the pipe, `in[1]` is closed, `poll` reports the hang-up on `out[0]`, `read` returns 0 and the loop breaks. `waitpid` then blocks for as long as the tool hangs. With the new code `transfer` returns true just as early, but `reap` checks the child every two milliseconds, kills it once the ten seconds are used up, and `expect_success` throws with " timed out" after the name of the operation.

The `write` matters for larger inputs. The existing comment says that writing all at once is fine for short texts, but the header also offers `xclip_copy_as` for bytes such as an image, and those easily exceed a pipe. With the usual Linux capacity of 65536 bytes, an input of 200000 bytes makes `write` block until the tool has read most of it. If the tool never reads, the parent never gets as far as computing the deadline.

With the new code the first `write` for that input typically takes 65536 bytes, `remove_prefix` leaves 134464, and `poll` waits for room for the rest. A tool that reads normally gets all 200000 bytes over a few rounds and then sees end of file, because `finish` closes the descriptor once `input` is empty. A tool that never reads leaves `poll` with nothing to report until the deadline, and then `transfer` returns false.

I considered keeping the blocking `write` and arming a timer signal around it, or feeding the input from a second thread. A signal would interfere with whatever the test process does with signals, and a thread would need its own way to be stopped. The function already uses `poll`, so putting both pipes into one `poll` call is the smallest step from what is there. It also removes the possible deadlock in which the tool waits for us to read while we wait for it to read, should a caller ever combine a large input with `capture`.

For this the write end has to be non-blocking. Otherwise `poll` could report room for some bytes and `write` would still block on the remainder. I set `O_NONBLOCK` on `in[1]` only. The two ends of a pipe have separate status flags, so `in[0]`, which becomes the tool's standard input, stays blocking and the tool sees an ordinary pipe. I do this before `fork`, so that a failure can throw while there is no child to clean up.

For the exit I use `waitpid` with `WNOHANG` and a short sleep. A process descriptor that can be polled would avoid the sleep, but it depends on a fairly recent kernel and on a wrapper that not every C library has. Waiting for SIGCHLD would again touch the signal state of the test process. Two milliseconds of extra delay at most per check is negligible next to starting a program, and the loop looks at the child once more after each sleep before it gives up.

A tool that closes its standard input early or exits without reading it must not turn into a new kind of failure. Today the result of `write` is ignored and the exit status decides. I keep that: SIGPIPE is still ignored, and an error from `write` other than `EAGAIN` or `EINTR` just finishes the input direction. A tool that could not be executed therefore still ends with its own exit status and " failed", not with " timed out".

Empty input needs its own step, because pastes probably pass an empty string and the tool should see end of file straight away, as it does now. `transfer` closes the descriptor before the loop in that case, which also means that `write` is never called with zero bytes. A finished direction is marked by a descriptor of -1, which `poll` skips and for which it sets `revents` to 0, so the loop needs no separate flags.

An error from `poll` kills the child today, including an interruption by a signal. I retry on `EINTR`, since the deadline is computed afresh in each round and still bounds the loop. Any other `poll` error is treated like an expired limit, as it is now, and the comment on `timed_out` says so. The duration is still truncated to whole milliseconds, so a remainder below one millisecond counts as expired, which matches the present comparison with 0.

There is one visible consequence for pastes. If a tool has delivered its text and closed its output but is still running when the limit ends, it is now killed, and the paste probably reads as empty where it would have waited for the exit before. That fits the header, which promises the empty text when the clipboard cannot be read within the limit. The default there is five seconds, so an ordinary paste should not come near it.

The opposite race is harmless. If the child has already exited when the kill is sent, the signal has no effect and `waitpid` returns the real status. `expect_success` therefore looks at the status first and uses `timed_out` only to choose the wording, so a copy that finished at the last moment is not reported as an error. It also keeps the case where the tool is done but a process it left behind still holds the output pipe: the loop runs to the limit and the exit status still decides.

A test should put a small stand-in tool first on the search path. One that sleeps without reading should make a copy of a few bytes, and one of several hundred thousand bytes, throw with "timed out" shortly after the limit. One that exits with a non-zero status should still give "failed". One that stores its standard input should receive an input larger than a pipe unchanged, which pins down the partial writes.

@@ -2,8 +2,9 @@
  * Runs the user's clipboard tools (xclip, wl-copy, wl-paste) as child processes, each with only
  * DISPLAY or the Wayland variables added to the inherited environment. run_tool forks, points the
  * child's standard input at a pipe and its output at a second pipe or /dev/null, then writes the
- * input, reads output until end of file or the time limit, and reaps the child. Copies throw when
- * the tool's exit status is not zero; pastes and the list of types turn any failure, a kill at the
+ * input and reads the output as the tool is ready for each, and reaps the child. One time limit
+ * spans all of that, and a tool that outlasts it is killed. Copies throw when the tool is killed
+ * or its exit status is not zero; pastes and the list of types turn any failure, a kill at the
  * limit included, into the empty string.
  */
 #include "peers.hpp"
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,8 +33,90 @@
     // The raw waitpid status, to be decoded with WIFEXITED and WEXITSTATUS; -1 only before the
     // child is reaped.
     int status = -1;
+    // Set when the tool was killed at its limit; an error from poll counts as that too.
+    bool timed_out = false;
     std::string out;
 };
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until `deadline`; 0 once less than one is left.
+int left_until(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes `input` to `in` and appends what comes from `out` to `collected`, each as the tool is
+// ready for it, and closes both. `in` must be non-blocking. False when the deadline passes before
+// both directions are finished, or when poll fails.
+bool transfer(int in, int out, std::string_view input, std::string& collected, Deadline deadline) {
+    pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    // A negative descriptor marks a finished direction; poll skips it.
+    const auto finish = [](pollfd& entry) {
+        if (entry.fd >= 0) {
+            close(entry.fd);
+            entry.fd = -1;
+        }
+    };
+    if (input.empty()) {
+        finish(fds[0]);
+    }
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int left = left_until(deadline);
+        const int ready = left > 0 ? poll(fds, 2, left) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            finish(fds[0]);
+            finish(fds[1]);
+            return false;
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t put = write(fds[0].fd, input.data(), input.size());
+            if (put > 0) {
+                input.remove_prefix(static_cast<std::size_t>(put));
+            }
+            // A tool may stop reading early; its exit status tells whether that was a failure.
+            if (input.empty() || (put < 0 && errno != EAGAIN && errno != EINTR)) {
+                finish(fds[0]);
+            }
+        }
+        if (fds[1].revents != 0) {
+            char buffer[4096];
+            const ssize_t got = read(fds[1].fd, buffer, sizeof buffer);
+            // End of file (all writers closed) or a read error ends the collection; without
+            // `capture` this comes as soon as the tool has started.
+            if (got > 0) {
+                collected.append(buffer, static_cast<std::size_t>(got));
+            } else {
+                finish(fds[1]);
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the child and returns its raw status. Kills it when `timed_out` is set already, or
+// sets that and kills it when the deadline passes first.
+int reap(pid_t pid, Deadline deadline, bool& timed_out) {
+    int raw = 0;
+    while (!timed_out) {
+        if (waitpid(pid, &raw, WNOHANG) != 0) {
+            return raw;
+        }
+        timed_out = left_until(deadline) == 0;
+        if (!timed_out) {
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+    kill(pid, SIGKILL);
+    // Retries only when interrupted by a signal, so the status is always that of this child.
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return raw;
+}
 
 // Runs a program with `input` on its standard input; its standard output is collected when
 // `capture`, else discarded (so that a background server it leaves holds no pipe of ours).
@@ -45,6 +129,10 @@
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2");
     }
+    // Only the parent's end: the tool's standard input, in[0], stays an ordinary blocking pipe.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl");
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork");
@@ -74,38 +162,13 @@
     // Without these closes the parent would hold the write end of its own output pipe and the read
     // below would never see end of file.
     close(out[1]);
-    // Writing all at once is fine for the short texts of the tests.
     std::signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] const auto written = write(in[1], input.data(), input.size());
-    close(in[1]);
 
     ToolResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd fd{out[0], POLLIN, 0};
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A timeout or error from poll, or a deadline already passed, ends the run with SIGKILL;
-        // the killed child's status then fails the WIFEXITED checks.
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        char buffer[4096];
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        // End of file (all writers closed) or a read error ends the collection; without `capture`
-        // this comes as soon as the tool has started.
-        if (got <= 0) {
-            break;
-        }
-        result.out.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(out[0]);
-    int raw = 0;
-    // Retries only when interrupted by a signal, so the status is always that of this child.
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    result.status = raw;
+    result.timed_out = !transfer(in[1], out[0], input, result.out, deadline);
+    // The status of a killed child fails the WIFEXITED checks.
+    result.status = reap(pid, deadline, result.timed_out);
     return result;
 }
 
@@ -121,7 +184,7 @@
 
 void expect_success(const ToolResult& result, const char* what) {
     if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0) {
-        throw std::runtime_error(std::string(what) + " failed");
+        throw std::runtime_error(std::string(what) + (result.timed_out ? " timed out" : " failed"));
     }
 }
 
